Copying a long range of samples in the source file's own layout gives no sign of life. The copy runs piece by piece until it is finished, and the user cannot tell whether a copy of hundreds of megabytes is advancing or the program hangs.

Show a progress window while a copy of 32 MiB or more runs. It should be centred over the main window, step as bytes are staged, and disappear when the copy ends, whether it succeeds or fails. Shorter copies should stay as quiet as today. A missing window must not stop the copy, and results and copied bytes must not change.

CopySimilarLayout begins a staged file and then walks the byte ranges, reading and appending one piece of kCopyPiece bytes at a time, until Commit puts the result in place. Nothing in that loop tells the window system anything. A range of 1 GiB means 1024 reads and 1024 appends with no feedback, followed by a commit that flushes the whole copy once. The chart's export command calls this function directly, so the user probably looks at an idle window for all of that time.

The information needed for a progress bar already exists. The ranges are settled before the staged file is begun, so the total is the sum of r.to - r.from over all of them, and the loop knows the size of each piece it has just appended. I only have to add up the ranges first and report every piece after it is staged. RangesOf has already refused any range whose end lies before its start, so no term of the sum is negative.

For the display I use the platform's ProgressWindow, created through platform::Host(). Its contract says that the owner lays it out, shows it and steps the bar, and that SetBar paints the window at once. That suits a loop that runs to its end without returning to the event loop. A wait cursor would be simpler, but it does not tell a slow copy from a stuck one. Lines in the Messages pane would stay behind after the copy, which is too much for something that matters only while it runs.

The window also has a Cancel button, and supporting it is tempting. However, CopyStatus has no value for a copy that the user stopped, and reporting a cancel as ReadFailed or TargetFailed would make the caller describe a failure that did not happen. I therefore call HideTextAndButton, so the window offers nothing that it cannot do. With the text and the button gone, the template would leave an empty area, so I shrink the window to the bar with an equal border and centre it over the main window's rectangle.

A window that flashes up for a moment is worse than none, so there is a threshold, kCopyProgressFrom, set to 32 pieces, which is 32 MiB. A copy of 2.5 MiB takes three pieces. Today it shows nothing, and with the new code it still shows nothing, because its total is below the threshold and no window is ever requested. A copy of exactly 32 MiB does get the window, since the test is a strict less-than.

For a copy of 64 MiB the present code makes 64 silent passes. With the new code the bar starts at 0, and the first piece gives 100.0 * 1 / 64, which is 1.5625 and is shown as 1. The second piece gives 3.125 and is shown as 3, and the last piece gives 100. For 1 GiB the first ten pieces all truncate to 0, and the eleventh is the first to reach 1. Because SetBar repaints every time, I call it only when the whole percentage changes. That makes 101 calls for 1 GiB, counting the initial 0, instead of one for each of the 1024 pieces.

The loop has several early returns: a failed seek, a short read and a failed append. Calling a closing function on each of them would be easy to forget, so a small class, CopyProgress, owns the window through a unique_ptr, and the window is destroyed on every way out. It is gone before the caller has the result, so a message box raised for a failure does not share the screen with a stale bar. On success the window stays at 100 while Commit flushes and goes away after that.

I create the window after staged.Begin has succeeded. An unusable layout or a target that cannot be begun then returns without any window appearing. The error numbers are safe as well. The returns for a failed seek and a failed append take errno straight after the call that failed, before the window is destroyed, and the progress step runs only after an append that worked.

CreateProgressWindow may return nullptr. In that case the class only counts bytes, and the copy proceeds as it does now. The percentage is computed in double, so a very large total cannot overflow the multiplication by 100. The division is reached only when a window exists, which implies a total of at least 32 MiB, so it never divides by zero.

A test should use a host that counts the windows it hands out and records the bar positions. A copy just under 32 MiB should request no window. One at or above that size should request exactly one, with positions that rise from 0 to 100 without repeats. A host that returns nullptr should still get a complete target with the status Written. A source cut short within a long range should still give ReadFailed with error 0, and the window should be destroyed by the time the function returns.

@@ -2,7 +2,8 @@
  * Writes count rates as text tables and copies a range of samples out of a source file in that
  * file's own layout. The tables are built in memory from the time series and the detector
  * selections. The copy first works out byte ranges from the layout and the positions kept in the
- * stores, then moves those bytes in pieces into a staged target that is committed at the end.
+ * stores, then moves those bytes in pieces into a staged target that is committed at the end. A
+ * long copy shows a progress window meanwhile.
  */
 #include "charts/ChartExport.h"
 
@@ -29,6 +30,8 @@
 constexpr int kTableNeutronDetectors = 22;
 // One piece is 1 MiB, which bounds the memory a copy needs however long the range is.
 constexpr int64_t kCopyPiece = 1 << 20;
+// Copies shorter than this (32 MiB) show no progress window: it would only flash up.
+constexpr int64_t kCopyProgressFrom = 32 * kCopyPiece;
 constexpr int kGr660LengthDigits = 9;
 
 // Keeps the end of the text, so a padded heading comes out right-aligned and a long name loses its
@@ -143,6 +146,59 @@
   return true;
 }
 
+int64_t BytesOf(const std::vector<ByteRange>& ranges) {
+  int64_t bytes = 0;
+  for (const ByteRange& r : ranges) bytes += r.to - r.from;
+  return bytes;
+}
+
+// The progress window of one copy, gone with the object on every way out of the copy. Without a
+// window (a short copy, or a host that has none) it only counts.
+class CopyProgress {
+ public:
+  explicit CopyProgress(int64_t total) : total_(total) {
+    if (total_ < kCopyProgressFrom) return;
+    window_ = platform::Host().CreateProgressWindow();
+    if (window_ == nullptr) return;
+    window_->SetTitle("Saving Data ...");
+    // The copy cannot be cancelled, so the button is not offered.
+    window_->HideTextAndButton();
+    LayOut();
+    window_->Show();
+    window_->SetBar(0);
+  }
+
+  // Every step repaints the window, so the bar moves only when the whole percentage changes.
+  void Add(int64_t bytes) {
+    done_ += bytes;
+    if (window_ == nullptr) return;
+    const int percent = int(100.0 * double(done_) / double(total_));
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_->SetBar(percent);
+  }
+
+ private:
+  // Shrinks the window to the bar, with the bar's left margin above and below it too, and centres
+  // it over the main window.
+  void LayOut() {
+    const platform::Rect window = window_->WindowRect();
+    const platform::Rect bar = window_->BarRect();
+    const platform::Rect parent = platform::Host().MainWindowRect();
+    const int frame = window.Height() - window_->ClientRect().Height();
+    const int height = frame + bar.Height() + 2 * bar.left;
+    const int left = parent.left + (parent.Width() - window.Width()) / 2;
+    const int top = parent.top + (parent.Height() - height) / 2;
+    window_->SetWindowRect({left, top, left + window.Width(), top + height});
+    window_->SetBarRect({bar.left, bar.left, bar.right, bar.left + bar.Height()});
+  }
+
+  std::unique_ptr<platform::ProgressWindow> window_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 // A range of 2 to 10 therefore gives ten rows, from 1 to 10.
@@ -223,6 +279,7 @@
   if (!RangesOf(layout, in.Handle(), first, last, ranges)) return {CopyStatus::BadLayout, 0};
   platform::StagedFile staged;
   if (!staged.Begin(target)) return {CopyStatus::TargetFailed, errno};
+  CopyProgress progress(BytesOf(ranges));
   std::string piece;
   for (const ByteRange& r : ranges) {
     if (std::fseek(in.Handle(), long(r.from), SEEK_SET) != 0) return {CopyStatus::ReadFailed, errno};
@@ -237,6 +294,7 @@
       if (!staged.Append(piece)) {
         return {CopyStatus::TargetFailed, errno};
       }
+      progress.Add(int64_t(piece.size()));
     }
   }
   if (!staged.Commit()) return {CopyStatus::TargetFailed, errno};
